The Lottie reveal test can pass without having compared any reveal. If a checked frame is blank in both the render and rlottie's drawing, the two count as perfect agreement. Likewise, if both show the finished drawing from the start, nothing notices. An animation of very few frames also makes the test check frame 0 or the same frame twice. The test should fail in these cases, and also when a rendered frame is not the size being compared. Its closing summary should say how many pixels the emptiest checked frame covered. The existing IoU limits stay as they are.

The test takes four frames of each exported animation, renders the same four with the tool, and holds the IoU of the two to 0.90 during the reveal and 0.95 at the end. That number is the single thing the loop checks about the pictures. The weakness lies in what the number means when there is little or nothing to measure.

`plainIou` counts pixels with alpha above 127 in either image and returns 1.0 when that union is empty. So if the render of a quarter frame is blank and rlottie also draws nothing, `iou` is 1.0, `EXPECT_GE(iou, 0.90)` passes, and `worstPart` is not lowered. The printed summary then looks excellent although that frame compared nothing. I do not want to change `plainIou`, because it lives in a shared header and other tests probably rely on its result for empty pairs. The right place to ask whether there was anything to compare is here, next to the limit.

So I add a small helper, `coveredPixels`, that counts with the same alpha threshold of 127, and I require a count above 0 for each checked render. Counting the render alone is enough. If the render covers something and rlottie draws nothing, the intersection is 0 and the IoU is 0, which the existing limit already rejects. If the render covers nothing, the new expectation fails whatever rlottie did. Each drawing's first stroke starts at time 0, so a quarter of the way in there should already be something on the layer.

A second hole is a reveal that does not happen. Suppose the render and the export both show the finished drawing in all four frames, covering 5000 pixels each time. All four IoUs are 1.0 and the present lines pass, although the test is about the reveal. With the counts kept in `covered`, I can compare the end with the first quarter: 5000 is not greater than 5000, so the new expectation fails. If the quarter frame covers 1200 pixels and the end 5000, it passes.

I considered demanding growth between each pair of neighbouring frames, which is stricter, but the drawings do not support it. `randomDrawing` starts each stroke 0.2 to 0.7 seconds after the one before, and a stroke of only a few points can finish sooner than that, so a pause between strokes may leave two checked frames identical. A late stroke can also run over paint that is already there. The quarter frame against the end is the widest gap available, and it is the comparison I am willing to state as a requirement.

The choice of frames has its own edge. `last` is `totalFrame() - 1`, and the quarter frame is `last / 4` in integer division. With an animation of 3 frames, `last` is 2 and the list becomes 0, 1, 1, 2: the quarter frame is frame 0, where probably nothing is drawn yet, and one frame is checked twice. With no frames at all, `last` is -1, and the cast to `size_t` for rlottie turns it into a huge index. Requiring `last` to be at least 4 settles both, since 4 gives 1, 2, 3, 4, the smallest list of distinct frames past 0. I make this an `ASSERT` because the render and the loop after it make no sense otherwise. The example of 121 frames in the existing comment is far above that bound.

The size of the rendered PNG also deserves a check before the comparison. `plainIou` walks the first image's width and height and reads the second at the same coordinates. The rlottie image is always `kWidth` by `kHeight`, so a larger PNG would make it read outside that image, and a smaller one would leave part of it uncounted. The render is asked for 320x240, so requiring exactly that follows from the command the test already gives. This too is an `ASSERT`, because the IoU must not be computed after it fails.

To do this I read the PNG into a local `render` once and use it for the size, the count and the IoU. The limits of 0.90 and 0.95 and the tracking of the worst values stay as they stand. I also track the smallest count over all drawings and print it beside the two IoUs, because a lowest IoU of 0.99 says much less if it came from a handful of pixels. That count starts at the full 320 times 240, or 76800, so any real frame can only lower it.

What the test should pin down afterwards is that the checked frames are distinct and past frame 0, that each render has paint in it, and that the end has more than the first quarter. Agreement with rlottie then rests on frames that actually show a reveal. I leave the seed and the drawings alone, so the same six drawings are compared. The new expectations still have to be confirmed by running the test with that seed.

@@ -1,6 +1,8 @@
 // Lottie export held to rlottie: the reveal at a quarter, half and three
 // quarters of the animation and at its end, against "Animate Strokes"
-// renders of the same frames.
+// renders of the same frames. The renders have to show a reveal at all:
+// something drawn in each checked frame, and more at the end than at the
+// quarter. Two blank or two unchanging animations would agree as well.
 #include <gtest/gtest.h>
 #include <rlottie.h>
 
@@ -34,6 +36,15 @@
     return image;
 }
 
+// How many pixels count as covered, by the same alpha threshold as plainIou. plainIou gives 1 when
+// neither image covers any pixel, so its result says something only where this count is above 0.
+long coveredPixels(const pennaro_cli::RgbaImage &image) {
+    long covered = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) covered += image.pixel(x, y)[3] > 127;
+    return covered;
+}
+
 // Rebuilds the name the render writes for "_####.png", the hashes becoming the zero-padded frame:
 // stem "d2", frame 7 gives "d2_0007.png".
 std::string frameName(const pennaro_test::ScratchDir &dir, const std::string &stem, int frame) {
@@ -47,6 +58,8 @@
     // A fixed seed makes the six drawings the same on every run.
     std::mt19937 rng(11);
     double worstPart = 1, worstEnd = 1;
+    // The covered pixels of the emptiest render, from a full frame downwards.
+    long fewest = long(kWidth) * kHeight;
     for (int i = 0; i < 6; ++i) {
         const std::string stem = "d" + std::to_string(i);
         const std::string json = dir / (stem + ".json"), lottie = dir / (stem + ".lottie.json");
@@ -58,23 +71,37 @@
         // Frames count from 0. With 121 frames, last is 120 and the checked frames are 30, 60, 90
         // and 120; integer division rounds each down.
         const int last = static_cast<int>(animation->totalFrame()) - 1;
+        // Below 4 the quarter would be frame 0, before anything is revealed, and frames could repeat.
+        ASSERT_GE(last, 4) << "drawing " << i << " has only " << last + 1 << " frames";
         const int frames[4] = {last / 4, last / 2, 3 * last / 4, last};
         std::ostringstream list;
         list << frames[0] << "," << frames[1] << "," << frames[2] << "," << frames[3];
         const auto rendered = runTool({"render", json, "--playback-mode", "4", "--frames", list.str(), "--size",
                                        "320x240", "-q", "-o", dir / (stem + "_####.png")});
         ASSERT_EQ(rendered.status, 0) << rendered.output;
+        long covered[4] = {};
         for (int k = 0; k < 4; ++k) {
-            const double iou = plainIou(pennaro_cli::readPng(frameName(dir, stem, frames[k])),
-                                        rlottieFrame(*animation, static_cast<size_t>(frames[k])));
+            const pennaro_cli::RgbaImage render = pennaro_cli::readPng(frameName(dir, stem, frames[k]));
+            // plainIou walks the size of its first image and reads the second at the same places.
+            ASSERT_EQ(render.width, kWidth) << "drawing " << i << ", frame " << frames[k];
+            ASSERT_EQ(render.height, kHeight) << "drawing " << i << ", frame " << frames[k];
+            // A blank render against a blank rlottie frame would pass with an IoU of 1.
+            covered[k] = coveredPixels(render);
+            EXPECT_GT(covered[k], 0) << "drawing " << i << ", frame " << frames[k] << " is blank";
+            fewest = std::min(fewest, covered[k]);
+            const double iou = plainIou(render, rlottieFrame(*animation, static_cast<size_t>(frames[k])));
             // The three frames during the reveal are held to 0.90 and the last, fully drawn frame
             // to 0.95; each IoU also lowers the matching worst value.
             EXPECT_GE(iou, k < 3 ? 0.90 : 0.95) << "drawing " << i << ", frame " << frames[k];
             (k < 3 ? worstPart : worstEnd) = std::min(k < 3 ? worstPart : worstEnd, iou);
         }
+        // Only the quarter is held against the end: neighbouring frames may match, as there can be
+        // a pause between two strokes.
+        EXPECT_GT(covered[3], covered[0]) << "drawing " << i << " is not revealed over time";
     }
-    std::printf("rlottie against the render: lowest IoU %.4f during the reveal, %.4f at its end\n", worstPart,
-                worstEnd);
+    std::printf("rlottie against the render: lowest IoU %.4f during the reveal, %.4f at its end; "
+                "%ld pixels covered in the emptiest frame\n",
+                worstPart, worstEnd, fewest);
 }
 
 }  // namespace
